The rules for deciding that a context has ended are spread over several places. Finding the ancestor that owns the cancellation is done in two steps in both Err() and OnDone(). Taking over the parent's error and cause is written in both Err() and the parent link callback. Ending a context for its deadline is written in both Err() and the timer thread. These copies can drift apart, and a context would then report a different error depending on who noticed first. Please state each rule once, with no change in errors, causes, deadlines or callback behaviour for callers.

A context can end in three ways: its canceler fires, its parent is done, or its own deadline passes. The first goes straight to Cancel. The other two are found out by different parties, and each party carries its own version of the rule. That is the duplication I want to remove, because Err() and Cause() have to agree whichever party gets there first.

The parent rule exists twice. Err() builds a Context around c->parent, asks it for Err(), and if that is an error calls Cancel with the parent's error and the parent's Cause(). The callback that WithDeadline registers on the parent does the same with Context(p).Err() and Context(p).Cause(). The deadline rule also exists twice: the timer thread copies deadline_cause under the state's lock and cancels with ErrDeadlineExceeded, and Err() does the same after comparing the clock with the deadline.

The third repetition is the search for the owner. Canceller takes and returns a raw pointer, but Cancel and CallbackHandle need shared ownership. So Err() and OnDone() first walk the chain to get the raw pointer c, then walk it again with a shared_ptr called owner until owner.get() equals c. If Canceller returns a shared_ptr, the second walk disappears.

I make Canceller walk with a pointer to the shared_ptr in each link and copy only the one it stops at. Stepping a shared_ptr by value through the chain would touch a reference count at every hop. Returning a reference would save even that one copy, but it would point into the Context object or a state it keeps alive. Cancel runs arbitrary callbacks, and one of them could destroy that Context. Today owner protects against this, and the local copy in the new code does the same job.

The centre of the change is one function, Settle, which works on a state and returns an Outcome: the error and the cause together. It finds the canceller, returns the stored outcome if the state is already done, otherwise settles the parent, and then looks at the state's own deadline. Err() and Cause() each become a single line that picks one half of the result. Today Cause() calls Err(), walks the chain again and takes the lock again to read the other half.

Settle is a free function on states rather than a new member of Context, because a new member would need a declaration in the header. The constructor of Context that takes a state is private, so a free helper could not wrap the parent in a Context as Err() does now. Recursing on c->parent avoids that need. Canceller accepts a null state and returns null, so the separate check for a missing parent can go too.

The order of the checks has to stay. When a parent is done and the child's own deadline has also passed, Err() asks the parent first, so the parent's error wins. Settle keeps this by placing the deadline test in the else branch. After either kind of cancellation it reads the stored outcome again under the lock instead of returning what it just passed in, because another thread may have cancelled in between. Cancel ignores a second call on a done state, so the stored outcome is the winner's.

The timer thread could call Settle as well, but I prefer a smaller helper, Expire, which only ends the state for its deadline. At present the timer does not look at the parent before cancelling. Going through Settle there would let the parent's error win in a narrow race where today the deadline wins. That difference might be defensible, but this work should not alter any result, so the timer and Settle share Expire and nothing more.

Expire reads deadline_cause without taking the lock, where both present copies lock first. Settle likewise reads own_deadline and deadline without it, and so does Deadline(). This is safe because WithDeadline fills in those fields before it registers the callback on the parent and before it hands the state to the timer, and I know of nothing that should write them later. To make that a stated rule, I group these fields with the other construction-time fields in State and say in a comment that they are read without mu. The fields after mu are the ones that change during the context's life.

The callback on the parent becomes simpler. It now captures a weak pointer to the child and another to the parent, and requires both to lock. The child holds its parent through a shared_ptr, so whenever the child can be locked the parent is alive, and the second weak pointer adds nothing. The callback can lock the child and settle it. The parent is already marked done when its callbacks run, so Settle finds the parent's outcome and passes it on. The child must stay weak, since the parent holds this callback.

Take a parent cancelled with a cause E, and a child whose callback has not run yet. Under the present lines, child.Cause() calls Err(), which sees parent.Err() as ErrCanceled, fetches parent.Cause() as E and cancels the child; Cause() then finds the canceller again and returns E. Under the new lines, Settle on the child gets the pair ErrCanceled and E from the parent in one call, cancels the child with it and returns the stored pair, so Cause() is still E and Err() is still ErrCanceled.

Now take a context with no cancellable ancestor above it and a deadline that has just passed, made with no cause. Today Err() copies an empty deadline_cause and calls Cancel, which stores ErrDeadlineExceeded as the error and, because the cause is empty, as the cause too. With the new code Settle reaches Expire, which passes the same two values, and both halves come out as ErrDeadlineExceeded. If the clock is exactly at the deadline, the present test "now is before the deadline" fails and the context ends; the new test is now >= deadline, which gives the same answer.

Callers depend on these details. The HTTP code returns Cause() right after Done() says yes, and the file store returns whatever Sleep gives when it is an error. Both need a done context to have a non-empty cause, which holds because Cancel falls back to the error when no cause is given. OnDone() keeps its early call to Err(), its test of done under the lock and its immediate call of fn when the context has already ended. Only the way it obtains the owning state changes.

A test should pin down the agreement between the paths. For a parent cancelled with a cause, a child should report the same Err() and Cause() whether it is asked directly or inside its own OnDone callback, also with a WithValue context in between. For a deadline with a cause, Err() should be ErrDeadlineExceeded and Cause() the given error, whether the timer or a direct call notices first. A child whose deadline has passed under a cancelled parent should report ErrCanceled when it is created. All of these should hold before the change as well as after it.

@@ -12,20 +12,29 @@
 namespace nevrik {
 
 struct Context::State {
+  // Why a context ended: what Err() and Cause() report.  Both are no error
+  // while it has not.
+  struct Outcome {
+    Error err;
+    Error cause;
+  };
+
+  // The fields before mu are set while the context is made, before anything
+  // else can reach it, and are read without the lock from then on.
+
   // Only contexts made by WithCancel/WithDeadline own a cancellation; the
   // others (Background, WithValue) report their parent's.
   bool own_cancel = false;
   std::shared_ptr<State> parent;
   const ContextKey* key = nullptr;
   std::shared_ptr<const void> value;
-
-  std::mutex mu;
-  bool done = false;
-  Error err;
-  Error cause;
-  Error deadline_cause;
   std::optional<Clock::time_point> deadline;  // the effective one, own or inherited
   bool own_deadline = false;
+  Error deadline_cause;
+
+  std::mutex mu;  // guards the fields below
+  bool done = false;
+  Outcome outcome;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_id = 1;
   CallbackHandle parent_link;
@@ -34,10 +43,14 @@
 namespace {
 
 using State = Context::State;
-
-State* Canceller(State* s) {
-  while (s && !s->own_cancel) s = s->parent.get();
-  return s;
+using Outcome = State::Outcome;
+
+// The nearest state that owns a cancellation, from s upwards; null when
+// there is none.  Only the one returned is copied, not each link on the way.
+std::shared_ptr<State> Canceller(const std::shared_ptr<State>& s) {
+  const std::shared_ptr<State>* p = &s;
+  while (*p && !(*p)->own_cancel) p = &(*p)->parent;
+  return *p;
 }
 
 void Cancel(const std::shared_ptr<State>& s, Error err, Error cause) {
@@ -47,13 +60,42 @@
     std::lock_guard lock(s->mu);
     if (s->done) return;
     s->done = true;
-    s->err = std::move(err);
-    s->cause = !cause.ok() ? std::move(cause) : s->err;
+    s->outcome.err = std::move(err);
+    s->outcome.cause = !cause.ok() ? std::move(cause) : s->outcome.err;
     callbacks.swap(s->callbacks);
     link = std::move(s->parent_link);
   }
   link.Stop();
   for (auto& [id, fn] : callbacks) fn();
+}
+
+// Ends s because its own deadline has passed.
+void Expire(const std::shared_ptr<State>& s) {
+  Cancel(s, Error(ErrDeadlineExceeded), s->deadline_cause);
+}
+
+// How s stands now.  Ends its canceller first, running the callbacks on this
+// thread, when the parent is done or the canceller's own deadline has passed.
+Outcome Settle(const std::shared_ptr<State>& s) {
+  // A copy: a callback may destroy the context that s belongs to.
+  const std::shared_ptr<State> c = Canceller(s);
+  if (!c) return {};
+  {
+    std::lock_guard lock(c->mu);
+    if (c->done) return c->outcome;
+  }
+  // A parent that is done (its deadline passed, or another thread is still
+  // running its callbacks) makes us done now, so the answer is never stale.
+  if (Outcome parent = Settle(c->parent); !parent.err.ok()) {
+    Cancel(c, parent.err, parent.cause);
+  } else if (c->own_deadline && Context::Clock::now() >= *c->deadline) {
+    Expire(c);
+  } else {
+    return {};
+  }
+  // Another thread may have cancelled first: report what was stored.
+  std::lock_guard lock(c->mu);
+  return c->outcome;
 }
 
 // One thread that fires deadlines, started on first use and never stopped.
@@ -107,14 +149,7 @@
       std::weak_ptr<State> weak = std::move(first->second);
       queue_.erase(first);
       lock.unlock();
-      if (auto s = weak.lock()) {
-        Error cause;
-        {
-          std::lock_guard sl(s->mu);
-          cause = s->deadline_cause;
-        }
-        Cancel(s, Error(ErrDeadlineExceeded), cause);
-      }
+      if (auto s = weak.lock()) Expire(s);
       lock.lock();
     }
   }
@@ -163,62 +198,30 @@
 }
 
 Error Context::Err() const {
-  State* c = Canceller(state_.get());
-  if (!c) return {};
-  Error cause;
-  {
-    std::lock_guard lock(c->mu);
-    if (c->done) return c->err;
-    cause = c->deadline_cause;
-  }
-  std::shared_ptr<State> owner = state_;
-  while (owner.get() != c) owner = owner->parent;
-  // A parent that is done (its deadline passed, or another thread is still
-  // running its callbacks) makes us done now, so Err() is never stale.
-  if (c->parent) {
-    Context parent(c->parent);
-    if (Error parent_err = parent.Err(); !parent_err.ok()) {
-      Cancel(owner, parent_err, parent.Cause());
-      std::lock_guard lock(c->mu);
-      return c->err;
-    }
-  }
-  {
-    std::lock_guard lock(c->mu);
-    if (!c->own_deadline || Clock::now() < *c->deadline) return {};
-  }
-  Cancel(owner, Error(ErrDeadlineExceeded), cause);
-  std::lock_guard lock(c->mu);
-  return c->err;
+  return Settle(state_).err;
 }
 
 Error Context::Cause() const {
-  if (Err().ok()) return {};
-  State* c = Canceller(state_.get());
-  std::lock_guard lock(c->mu);
-  return c->cause;
+  return Settle(state_).cause;
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
-  State* c = Canceller(state_.get());
+  const std::shared_ptr<State> c = Canceller(state_);
   if (!c) return std::nullopt;
-  std::lock_guard lock(c->mu);
   return c->deadline;
 }
 
 CallbackHandle Context::OnDone(std::function<void()> fn) const {
   if (!fn) return {};  // nothing to run
   (void)Err();  // fires an expired deadline first
-  State* c = Canceller(state_.get());
+  const std::shared_ptr<State> c = Canceller(state_);
   if (!c) return {};
-  std::shared_ptr<State> owner = state_;
-  while (owner.get() != c) owner = owner->parent;
   {
     std::lock_guard lock(c->mu);
     if (!c->done) {
       uint64_t id = c->next_id++;
       c->callbacks.emplace(id, std::move(fn));
-      return CallbackHandle(std::weak_ptr<void>(owner), id);
+      return CallbackHandle(std::weak_ptr<void>(c), id);
     }
   }
   fn();
@@ -289,13 +292,10 @@
   } else {
     s->deadline = inherited;  // the parent's comes first and cancels us through the link
   }
-  if (Canceller(parent.state_.get())) {
-    std::weak_ptr<State> weak = s;
-    std::weak_ptr<State> weak_parent = parent.state_;  // weak: the parent holds this callback
-    CallbackHandle link = parent.OnDone([weak, weak_parent] {
-      auto child = weak.lock();
-      auto p = weak_parent.lock();
-      if (child && p) Cancel(child, Context(p).Err(), Context(p).Cause());
+  if (Canceller(parent.state_)) {
+    std::weak_ptr<State> weak = s;  // weak: the parent holds this callback
+    CallbackHandle link = parent.OnDone([weak] {
+      if (auto child = weak.lock()) (void)Settle(child);  // takes over the parent's outcome
     });
     std::lock_guard lock(s->mu);
     s->parent_link = std::move(link);
